Writing a handheld's Slides file back into a presentation talks to LibreOffice far more often than it needs to. LibreOffice runs as a separate process, so each call costs a round trip, yet font, paragraph, fill and line values are sent one property at a time. Neighbouring stretches of a paragraph that look the same are also inserted and formatted separately, even when only a laid-out line divides them. Please cut these round trips, so that decks with much changed text convert faster. The text, its formatting and the resulting shapes must stay as they are today.

The cost here lies in the number of calls and hardly at all in the work inside them. The converter starts LibreOffice as its own process and reaches it over a pipe, so each call on a shape, a cursor or a paragraph is a request and an answer between two processes. The functions that rebuild a text shape make many such calls, and they make them for every stretch and every paragraph.

applyFont is the innermost of these functions. It sets CharHeight, CharColor, CharWeight, CharPosture and CharUnderline one after the other, and CharFontName as well when the stretch names a font. That is six round trips for a usual stretch, and its caller adds a query for XPropertySet on the cursor each time, although the cursor is the same object throughout the loop.

The second cause is the number of stretches. A Slides file stores one piece per laid-out line, and a paragraph to write back holds the stretches of all its pieces. A plain paragraph that wraps over three lines on the handheld therefore probably arrives as three stretches with the same font. Today each of them is inserted, selected with goLeft, formatted and collapsed by itself.

UNO already has the right tool for the first cause. XMultiPropertySet takes a sequence of names and a sequence of values in one call. I add a small helper, setAll, that takes property values in the form the shared property function builds, queries the interface and sends everything together. If an object does not offer the interface, setAll falls back to setting the values one by one, so no object that works today stops working.

The interface asks for its names in alphabetical order, so setAll sorts them before it sends them. I prefer that to relying on each call site, because CharFontName, ParaLineSpacing, FillColor and LineColor are optional and are easiest to append at the end. A later change that adds a property then cannot break the order by accident.

One difference needs care. Setting a single property the object lacks throws, while implementations of the multi-property call probably skip an unknown name. For that reason I batch only values that are set unconditionally today and that text ranges, paragraphs and shapes are expected to have. NumberingLevel and TextAutoGrowHeight keep their setIfKnown check, and CustomShapeGeometry stays a call of its own before the rest.

For the second cause I merge neighbouring stretches before they are inserted. Two stretches may merge when applyFont would give them the same values, which is looser than comparing the records. Size 0 counts as 18, any non-zero bold, italic or underline value counts as set, and the flag byte of the colour does not matter because rgb ignores it. Font names must match exactly. If both are empty, both keep the font already at that place, so merging them is still right.

Take a paragraph with the stretches "The quick ", "brown fox " and "jumps\r", all in 18 point black Arial. Today each one costs an insertion, a goLeft, a query, six property calls and a collapse, so the three cost thirty round trips. With the new lines they become "The quick brown fox jumps". That is one insertion, one goLeft over 25 units, the helper's query, one setPropertyValues and one collapse, plus a single XPropertySet query for the whole shape.

The breaks at the end of a stretch are the trap in merging. linesOf cuts carriage returns, line feeds and vertical tabs from the end of each stretch, so "one\v" followed by "two" gives "onetwo" today. Joining the raw texts first would turn that vertical tab into an inner line break. I therefore move the cutting into a function of its own and apply it to each stretch before joining. A leading vertical tab, as in "\vb", survives the cutting and still becomes a line break.

A stretch that is empty after this cutting inserts nothing and is not formatted today, so the merge drops it. Two equal stretches with such an empty one between them can then join as well. The bullet's fallback font is not affected, because applyParagraph still reads it from the first stretch of the original paragraph, even if that stretch is empty.

Merging also makes selections longer, and the length passed to goLeft is a sal_Int16. Two stretches that fit separately could overflow once they are joined. I keep a merged text within 32767 bytes of UTF-8, which is enough because a text never has more UTF-16 units than UTF-8 bytes. A single stretch is never split, so one that is longer by itself behaves as it does now. The other guard concerns a NUL character: ou stops at it, so nothing is appended after a text that contains one.

applyParagraph gets the same treatment for ParaAdjust, ParaTopMargin, ParaBottomMargin and, when the spacing within is above zero, ParaLineSpacing. With a spacing within of 10 that is four calls today, against one query and one call afterwards. With 0, three values are sent and the line spacing is left alone, as now. The adjustment moves behind the numbering calls, which should not matter because numbering does not set alignment. I leave the numbering itself out of the batch, since the rules have to be read and replaced in between.

In addTextShape, a shape with a visible fill and line needs six separate calls for Shadow, FillStyle, FillColor, LineStyle, LineColor and TextVerticalAdjust. These become one query and one call. With both fill and line hidden, four values are sent and the two colours are still omitted. Sorting puts FillColor ahead of FillStyle and LineColor ahead of LineStyle, but each pair consists of independent values, so the end state is the same. The batch still goes out before the text is written.

A test should pin down the result, since the gain is only in the number of calls. It should write back a paragraph whose pieces share one font and check that the text comes back whole with that font. It should also cover a change of bold in the middle of a paragraph, a stretch ending in "\v", one starting with "\v", and an empty stretch between two equal ones. A shape with hidden fill and line and a paragraph with a spacing within of zero would cover the optional values.

@@ -18,6 +18,7 @@
 
 #include <com/sun/star/awt/FontDescriptor.hpp>
 #include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -78,14 +79,42 @@
     if (info.is() && info->hasPropertyByName(OUString::createFromAscii(name))) set(target, name, value);
 }
 
+// Sets all the properties in one call. Each call is a round trip to the LibreOffice process, so
+// this is the way to set several values on one object. Only for properties the object has: unlike
+// with set, a missing one may pass unnoticed.
+void setAll(const uno::Reference<beans::XPropertySet> &target, std::vector<beans::PropertyValue> values) {
+    const uno::Reference<beans::XMultiPropertySet> together(target, uno::UNO_QUERY);
+    if (!together.is()) {
+        for (const beans::PropertyValue &p : values) target->setPropertyValue(p.Name, p.Value);
+        return;
+    }
+    // XMultiPropertySet wants the names in alphabetical order.
+    std::sort(values.begin(), values.end(),
+              [](const beans::PropertyValue &a, const beans::PropertyValue &b) { return a.Name < b.Name; });
+    std::vector<OUString> names;
+    std::vector<uno::Any> contents;
+    for (const beans::PropertyValue &p : values) {
+        names.push_back(p.Name);
+        contents.push_back(p.Value);
+    }
+    together->setPropertyValues(uno::Sequence<OUString>(names.data(), sal_Int32(names.size())),
+                                uno::Sequence<uno::Any>(contents.data(), sal_Int32(contents.size())));
+}
+
 // Packs the colour as 0xRRGGBB. For example, red 255, green 128, blue 0 gives 0xFF8000.
 sal_Int32 rgb(const SlidesColor &c) { return (sal_Int32(c.red) << 16) | (sal_Int32(c.green) << 8) | c.blue; }
 
 // The text with carriage returns, line feeds and vertical tabs cut from its
-// end; vertical tabs inside are line breaks.
-std::vector<std::string> linesOf(std::string text) {
+// end.
+std::string withoutEndBreaks(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '\v')) text.pop_back();
-    // Starts with one empty line, so empty text still yields one line. For example, "a\vb\r\n"
+    return text;
+}
+
+// The lines of a text that withoutEndBreaks has cut; vertical tabs inside
+// are line breaks.
+std::vector<std::string> linesOf(const std::string &text) {
+    // Starts with one empty line, so empty text still yields one line. For example, "a\vb"
     // becomes {"a","b"}, and a carriage return or line feed inside the text is dropped.
     std::vector<std::string> lines(1);
     for (char c : text) {
@@ -100,12 +129,44 @@
 // A size of 0 becomes 18 points. Bold maps to weight 150 and plain to 100, and underline maps to 1
 // or 0. An empty font name leaves the font as it was.
 void applyFont(const uno::Reference<beans::XPropertySet> &range, const SlidesStretch &s) {
-    set(range, "CharHeight", uno::Any(float(s.size ? s.size : 18)));
-    set(range, "CharColor", uno::Any(rgb(s.color)));
-    set(range, "CharWeight", uno::Any(s.bold ? 150.0f : 100.0f));
-    set(range, "CharPosture", uno::Any(s.italic ? awt::FontSlant_ITALIC : awt::FontSlant_NONE));
-    set(range, "CharUnderline", uno::Any(sal_Int16(s.underline ? 1 : 0)));
-    if (!s.fontName.empty()) set(range, "CharFontName", uno::Any(ou(s.fontName)));
+    std::vector<beans::PropertyValue> values{
+        property("CharHeight", uno::Any(float(s.size ? s.size : 18))),
+        property("CharColor", uno::Any(rgb(s.color))),
+        property("CharWeight", uno::Any(s.bold ? 150.0f : 100.0f)),
+        property("CharPosture", uno::Any(s.italic ? awt::FontSlant_ITALIC : awt::FontSlant_NONE)),
+        property("CharUnderline", uno::Any(sal_Int16(s.underline ? 1 : 0)))};
+    if (!s.fontName.empty()) values.push_back(property("CharFontName", uno::Any(ou(s.fontName))));
+    setAll(range, std::move(values));
+}
+
+// Whether applyFont sets the same values for both stretches.
+bool sameFont(const SlidesStretch &a, const SlidesStretch &b) {
+    return (a.size ? a.size : 18) == (b.size ? b.size : 18) && rgb(a.color) == rgb(b.color) &&
+           bool(a.bold) == bool(b.bold) && bool(a.italic) == bool(b.italic) &&
+           bool(a.underline) == bool(b.underline) && a.fontName == b.fontName;
+}
+
+// The stretches with their end breaks cut, without the empty ones, and with neighbours of the same
+// font joined: a paragraph has a stretch of its own for each line the handheld laid out.
+std::vector<SlidesStretch> mergedStretches(const std::vector<SlidesStretch> &stretches) {
+    // A stretch is selected with a 16-bit count of UTF-16 units, of which a text never has more
+    // than it has UTF-8 bytes.
+    constexpr size_t kMostMerged = 32767;
+    std::vector<SlidesStretch> merged;
+    for (const SlidesStretch &stretch : stretches) {
+        std::string text = withoutEndBreaks(stretch.text);
+        if (text.empty()) continue;
+        // Nothing is joined to a text holding a NUL, as ou() would drop what follows it.
+        if (!merged.empty() && sameFont(merged.back(), stretch) &&
+            merged.back().text.size() + text.size() <= kMostMerged &&
+            merged.back().text.find('\0') == std::string::npos) {
+            merged.back().text += text;
+            continue;
+        }
+        merged.push_back(stretch);
+        merged.back().text = std::move(text);
+    }
+    return merged;
 }
 
 // Rewrites only the entry of this paragraph's level in the shape's numbering rules and sets the
@@ -157,7 +218,6 @@
 void applyParagraph(const uno::Reference<beans::XPropertySet> &paragraph, const WritebackParagraph &p) {
     // Indent levels 1..5 become numbering levels 0..4; level 0 or lower gives 0, and 7 gives 4.
     const sal_Int16 level = sal_Int16(std::clamp(p.indentLevel, 1, 5) - 1);
-    set(paragraph, "ParaAdjust", uno::Any(sal_Int16(paragraphAdjustOf(p.alignment))));
     setIfKnown(paragraph, "NumberingLevel", uno::Any(level));
     // The first stretch's font is the bullet's fallback font; a paragraph without stretches passes
     // "".
@@ -165,16 +225,20 @@
     // Each spacing goes back in the unit it was written in: points before
     // and after (zero points is a spacing too), lines within (zero lines
     // is none: the spacing is left as it is).
-    set(paragraph, "ParaTopMargin", uno::Any(hundredthsOfMillimetres(std::max(p.spaceBefore, 0))));
-    set(paragraph, "ParaBottomMargin", uno::Any(hundredthsOfMillimetres(std::max(p.spaceAfter, 0))));
+    std::vector<beans::PropertyValue> values{
+        property("ParaAdjust", uno::Any(sal_Int16(paragraphAdjustOf(p.alignment)))),
+        property("ParaTopMargin", uno::Any(hundredthsOfMillimetres(std::max(p.spaceBefore, 0)))),
+        property("ParaBottomMargin", uno::Any(hundredthsOfMillimetres(std::max(p.spaceAfter, 0))))};
     // A spacing within of zero or less keeps the shape's line spacing. A larger one becomes a
     // proportional spacing capped at 1000 percent.
     if (p.spaceWithin > 0)
-        set(paragraph, "ParaLineSpacing",
-            uno::Any(style::LineSpacing{style::LineSpacingMode::PROP, sal_Int16(std::min(percentOf(p.spaceWithin), 1000))}));
-}
-
-// Runs two passes. The first inserts every stretch at the end of the text and formats each one by
+        values.push_back(property(
+            "ParaLineSpacing",
+            uno::Any(style::LineSpacing{style::LineSpacingMode::PROP, sal_Int16(std::min(percentOf(p.spaceWithin), 1000))})));
+    setAll(paragraph, std::move(values));
+}
+
+// Runs two passes. The first inserts each merged stretch at the end of the text and formats it by
 // selecting it backwards from the cursor. The second walks the text's paragraphs in order, pairing
 // the k-th with paragraphs[k] and stopping when either runs out.
 void writeText(const uno::Reference<drawing::XShape> &shape, const std::vector<WritebackParagraph> &paragraphs) {
@@ -184,9 +248,11 @@
     // The cursor itself is the insertion point, so after each insert it stands at the text's end,
     // where goLeft begins its selection.
     const uno::Reference<text::XTextRange> at(cursor.get());
+    // The properties of whatever the cursor has selected, asked for once.
+    const uno::Reference<beans::XPropertySet> selection(cursor, uno::UNO_QUERY_THROW);
     for (size_t k = 0; k < paragraphs.size(); ++k) {
         if (k > 0) text->insertControlCharacter(at, text::ControlCharacter::PARAGRAPH_BREAK, false);
-        for (const SlidesStretch &stretch : paragraphs[k].stretches) {
+        for (const SlidesStretch &stretch : mergedStretches(paragraphs[k].stretches)) {
             // Counts the stretch in UTF-16 units with each line break as one. For example, "ab\vc"
             // gives 2 + 1 + 1 = 4.
             sal_Int16 length = 0;
@@ -203,7 +269,7 @@
             // An empty stretch inserts nothing and is not formatted.
             if (length == 0) continue;
             cursor->goLeft(length, true);
-            applyFont(uno::Reference<beans::XPropertySet>(cursor, uno::UNO_QUERY_THROW), stretch);
+            applyFont(selection, stretch);
             // Leaves an empty range at the stretch's end, where the next insertion and the next
             // selection start.
             cursor->collapseToEnd();
@@ -233,16 +299,18 @@
         set(props, "CustomShapeGeometry", uno::Any(geometry));
     }
     setIfKnown(props, "TextAutoGrowHeight", uno::Any(false));
-    set(props, "Shadow", uno::Any(false));
     // Only the stored false value hides the fill or the line; any other value counts as visible.
     const bool filled = record.fill.visible != kStoredFalse;
-    set(props, "FillStyle", uno::Any(filled ? drawing::FillStyle_SOLID : drawing::FillStyle_NONE));
-    if (filled) set(props, "FillColor", uno::Any(rgb(record.fill.foreground)));
     const bool lined = record.line.visible != uint32_t(kStoredFalse);
-    set(props, "LineStyle", uno::Any(lined ? drawing::LineStyle_SOLID : drawing::LineStyle_NONE));
-    if (lined) set(props, "LineColor", uno::Any(rgb(record.line.foreground)));
-    set(props, "TextVerticalAdjust",
-        uno::Any(drawing::TextVerticalAdjust(textVerticalAdjustOf(record.textFrameProperty))));
+    std::vector<beans::PropertyValue> values{
+        property("Shadow", uno::Any(false)),
+        property("FillStyle", uno::Any(filled ? drawing::FillStyle_SOLID : drawing::FillStyle_NONE)),
+        property("LineStyle", uno::Any(lined ? drawing::LineStyle_SOLID : drawing::LineStyle_NONE)),
+        property("TextVerticalAdjust",
+                 uno::Any(drawing::TextVerticalAdjust(textVerticalAdjustOf(record.textFrameProperty))))};
+    if (filled) values.push_back(property("FillColor", uno::Any(rgb(record.fill.foreground))));
+    if (lined) values.push_back(property("LineColor", uno::Any(rgb(record.line.foreground))));
+    setAll(props, std::move(values));
     writeText(shape, paragraphsOf(record));
     // The bounds last, as the text may have grown the shape.
     const uint16_t right = std::max(record.right, record.left), bottom = std::max(record.bottom, record.top);
